When two paints in the shell paint tests should match and do not, the kept-chrome checks report only a count of differing pixels, and the "another view" hint check compares a single pixel. Neither says where the paint went wrong. The focus ring, marquee, dragged blocks and lane reorder marker have no pixel check, and a dragged block's box is tested only on a lane that fits its song. Failed comparisons should name the area that differs, the four overlays should be checked for being drawn in their own place, and the block box should be checked for zoom, scroll and drag offset.

These tests compare paints in several ways. The kept-chrome window size case has its own nested loop over every third pixel and ends in `EXPECT_EQ (differing, 0)`. The composer card case has a local `differs` lambda that steps by two and returns a count. The "another view" check in the hint test compares the pixel at 700, 400 with the same pixel of the bare paint.

The weakness shows when one of them fails. Suppose the warm and cold paints at 1500 by 700 differ at the sampled pixels 300, 120 and 600, 126. The present lines report that `differing` is 2 and not 0, plus the width from `SCOPED_TRACE`. Nothing says whether the header band, the backdrop or the bottom of the window went stale, and that is the first thing I need to know.

So the central piece is a comparison that remembers where. `difference` walks a box at a given step, counts the pixels that differ and keeps the rectangle they span. `samePaint` wraps it in a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` prints the count and that rectangle. For the two pixels above, it says that 2 sampled pixels differ within 300 120 301 7, given as x, y, width and height.

I keep the step as a parameter because the counts depend on it. The composer check wants more than 1000 differing pixels at every second pixel in both directions. Visiting every pixel with the same limit would quietly make that check about four times easier to pass. With a step of 2 it means exactly what it means today, and the window size case keeps its step of 3.

I could also leave the lambda where it is and have each caller print more. That would repeat the bounds bookkeeping in each test, and new cases would need it again. One helper next to the other pixel counters in the anonymous namespace is smaller, and it lets the lambda and the hand-written loop go.

The "another view" check gains the most from it. One equal pixel in the middle of the hint does not prove that the whole hint is gone, since a leftover outline or a piece of text elsewhere would pass. Comparing all of `L.addTrackHitBox`, which is 600 by 200 at 400, 300 at that point, still includes the pixel at 700, 400 and asks for the rest as well. `State` documents `otherViewShown` as meaning no lanes hint, so equality with the bare paint is the right expectation. I leave the neighbouring 200-pixel check alone.

The second gap is the painting over the children. `ShellPaint::Overlays` carries a focus target, a marquee, block drag boxes and a lane reorder besides the help card. The help card test does set a `focusTarget`, but no check looks for the ring, and the other three are not set in any test. A marker that stopped being drawn, or was drawn in the wrong place, would go unnoticed.

Exact colours would be the wrong thing to pin here, because the declarations say which overlays exist and where they belong but not how they are styled. What follows from them is that each overlay changes some pixels and that those pixels lie around its own rectangle. I therefore paint the window once with empty overlays and once with a single overlay set, and take the difference over the whole window. The bare paint carries whatever toolbar dividers the layout yields, so they cancel out.

Two details make that comparison fair. A glow or a rounded line end can reach past the rectangle, so I allow a margin of 40 pixels, which still catches an overlay painted at the wrong origin. The background is mid grey, because a faint white highlight would vanish on white and a shadow would vanish on near-black. I place the overlays in the middle of a 1200 by 700 window, well away from the top bar.

For the block drag I pass two boxes and check each one separately. Otherwise an implementation that drew only the first box would satisfy both the non-empty difference and the bounds. For the reorder I also look at a strip of 8 pixels around `insertY` across the lane column, because a highlight on the dragged lane alone would not show where the lane is going to land.

The help card test can share the new `paintOver` helper as long as the background is a parameter. That test needs white, because its check expects about 107 from white under black at 0.58. It passes white explicitly, and the grey default serves the overlay test. The image is then returned from the helper just as `paintWindow` does, so the inner scope around the `Graphics` object is no longer needed.

`blockDragBox` deserves numbers of its own, because its declaration promises a lane view with a start and a zoom, where a `ppb` of zero or less fits the song. With a zoom of 40, beats 2 to 4 on a lane at x 0 should start at 210 + 4 + 80, which is 294, and be 80 wide. Scrolling the view by one beat moves the box to 254 and keeps its width. An offset of -30, 12 moves it left by 30 and down by 12, and a zoom of -1 should give the same box as a zoom of 0.

I leave a block scrolled partly out of view out of the cases. Whether the box is then clipped at the lane's edge is not something the declaration states, so a check there would be a guess. For the same reason I do not pin the width of the focus ring or the opacity of the marquee.

All of this stays inside the tests, and the program's behaviour is not touched. The remaining risk is that an overlay is deliberately clipped to the lanes' area. The chosen rectangles probably lie inside that area, but this still has to be confirmed by running the tests. The comment at the top of the file lists what is probed, so it should name the overlays too.

@@ -1,6 +1,7 @@
 // The window's own painting, probed at a few pixels: brand and badge by
 // width and take state, the master meter's two forms, the analysis chip,
-// the empty-lanes hint, toolbar dividers and the help card.
+// the empty-lanes hint, toolbar dividers, the overlays (focus ring, marquee,
+// block drag, lane reorder) and the help card.
 
 #include "shell/ShellPaint.h"
 
@@ -57,6 +58,48 @@
         }
     return n;
 }
+
+// Where two paints differ inside a box, looking at every step-th pixel both
+// ways: how many of those do, and the bounds they span.
+struct Difference
+{
+    int pixels = 0;
+    juce::Rectangle<int> bounds;
+};
+
+Difference difference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> box, int step = 1)
+{
+    Difference d;
+    for (int y = box.getY(); y < box.getBottom(); y += step)
+        for (int x = box.getX(); x < box.getRight(); x += step)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            {
+                ++d.pixels;
+                d.bounds = d.bounds.getUnion ({ x, y, 1, 1 });
+            }
+    return d;
+}
+
+// Passes when the paints are equal inside the box, else says where they are not.
+::testing::AssertionResult samePaint (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> box, int step = 1)
+{
+    const auto d = difference (a, b, box, step);
+    if (d.pixels == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.pixels << " sampled pixels differ within "
+                                         << d.bounds.toString().toStdString() << " (x y w h)";
+}
+
+// The overlays alone, on a plain background (mid grey shows light and dark).
+juce::Image paintOver (const ShellLayout::Result& L, const ShellPaint::Overlays& o, int w, int h,
+                       juce::Colour background = juce::Colours::grey)
+{
+    juce::Image img (juce::Image::ARGB, w, h, true);
+    juce::Graphics g (img);
+    g.fillAll (background);
+    ShellPaint::paintOverChildren (g, L, o);
+    return img;
+}
 } // namespace
 
 TEST (ShellPaintHeader, KeptChromeFollowsTheWindowSize)
@@ -71,11 +114,7 @@
         const auto warm = paintWindow (L, state, w, 700);
         ShellPaint::clearChromeCache();
         const auto cold = paintWindow (L, state, w, 700);
-        int differing = 0;
-        for (int y = 0; y < 700; y += 3)
-            for (int x = 0; x < w; x += 3)
-                differing += warm.getPixelAt (x, y) != cold.getPixelAt (x, y);
-        EXPECT_EQ (differing, 0);
+        EXPECT_TRUE (samePaint (warm, cold, { 0, 0, w, 700 }, 3));
     }
 }
 
@@ -89,23 +128,16 @@
     ShellPaint::State on;
     on.agentOn = true;
     const ShellPaint::State off;
-    auto differs = [] (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> box) {
-        int n = 0;
-        for (int y = box.getY(); y < box.getBottom(); y += 2)
-            for (int x = box.getX(); x < box.getRight(); x += 2)
-                n += a.getPixelAt (x, y) != b.getPixelAt (x, y);
-        return n;
-    };
     const auto without = paintWindow (L, off, 1500, 800);
     const auto with = paintWindow (L, on, 1500, 800);
-    EXPECT_GT (differs (with, without, L.composerArea), 1000) << "no card in agent mode";
+    EXPECT_GT (difference (with, without, L.composerArea, 2).pixels, 1000) << "no card in agent mode";
     auto moved = L;
     moved.composerArea = { 400, 560, 600, 160 };
     const auto warmMoved = paintWindow (moved, on, 1500, 800);
     ShellPaint::clearChromeCache();
-    EXPECT_EQ (differs (warmMoved, paintWindow (moved, on, 1500, 800), { 0, 0, 1500, 800 }), 0);
+    EXPECT_TRUE (samePaint (warmMoved, paintWindow (moved, on, 1500, 800), { 0, 0, 1500, 800 }, 2));
     const auto warmOff = paintWindow (L, off, 1500, 800);
-    EXPECT_EQ (differs (warmOff, without, { 0, 0, 1500, 800 }), 0) << "the card stays after agent mode";
+    EXPECT_TRUE (samePaint (warmOff, without, { 0, 0, 1500, 800 }, 2)) << "the card stays after agent mode";
 }
 
 TEST (ShellPaintHeader, TitleOnlyInTheWideBrandSlotAndTakeBadge)
@@ -217,7 +249,7 @@
     L.addTrackHitBox = { 400, 300, 600, 200 };
     EXPECT_NE (paintWindow (L, s, 1680, 800).getPixelAt (700, 400), bare.getPixelAt (700, 400));
     s.otherViewShown = true;
-    EXPECT_EQ (paintWindow (L, s, 1680, 800).getPixelAt (700, 400), bare.getPixelAt (700, 400)) << "another view";
+    EXPECT_TRUE (samePaint (paintWindow (L, s, 1680, 800), bare, L.addTrackHitBox)) << "another view";
 }
 
 TEST (ShellPaintOver, DividersBetweenToolbarGroups)
@@ -243,18 +275,82 @@
     EXPECT_TRUE (ShellPaint::blockDragBox ({ 0, 100, 1000, 60 }, 0, 0, 8, 4, 4, {}).isEmpty());
 }
 
+TEST (ShellPaintOver, BlockDragBoxFollowsZoomScrollAndOffset)
+{
+    // 40 px a beat: beats 2 to 4 start 80 px past the lane's first beat.
+    const juce::Rectangle<int> lane (0, 100, 1000, 60);
+    const auto box = ShellPaint::blockDragBox (lane, 0, 40, 8, 2, 4, {});
+    EXPECT_FLOAT_EQ (box.getX(), 210 + 4 + 2 * 40);
+    EXPECT_FLOAT_EQ (box.getWidth(), 2 * 40);
+
+    const auto scrolled = ShellPaint::blockDragBox (lane, 1, 40, 8, 2, 4, {});
+    EXPECT_FLOAT_EQ (scrolled.getX(), box.getX() - 40) << "scrolled by one beat";
+    EXPECT_FLOAT_EQ (scrolled.getWidth(), box.getWidth());
+
+    const auto moved = ShellPaint::blockDragBox (lane, 0, 40, 8, 2, 4, { -30, 12 });
+    EXPECT_FLOAT_EQ (moved.getX(), box.getX() - 30);
+    EXPECT_FLOAT_EQ (moved.getY(), box.getY() + 12);
+
+    // A zoom below zero fits the song, as zero does.
+    EXPECT_TRUE (ShellPaint::blockDragBox (lane, 0, -1, 8, 2, 4, {}) == ShellPaint::blockDragBox (lane, 0, 0, 8, 2, 4, {}));
+}
+
+TEST (ShellPaintOver, EachOverlayIsDrawnInItsOwnPlace)
+{
+    const int w = 1200, h = 700;
+    const auto L = layoutFor (w, h);
+    const auto bare = paintOver (L, {}, w, h);
+    // Something is drawn, and nothing further off than a glow reaches.
+    const auto expectAround = [&] (const juce::Image& img, juce::Rectangle<int> place) {
+        const auto d = difference (img, bare, { 0, 0, w, h });
+        EXPECT_GT (d.pixels, 0) << "nothing drawn";
+        EXPECT_TRUE (place.expanded (40).contains (d.bounds)) << "drawn within " << d.bounds.toString().toStdString();
+    };
+    {
+        SCOPED_TRACE ("focus ring");
+        ShellPaint::Overlays o;
+        o.focusTarget = juce::Rectangle<int> (500, 300, 120, 40);
+        expectAround (paintOver (L, o, w, h), *o.focusTarget);
+    }
+    {
+        SCOPED_TRACE ("marquee");
+        ShellPaint::Overlays o;
+        o.marquee = juce::Rectangle<int> (420, 260, 300, 180);
+        expectAround (paintOver (L, o, w, h), *o.marquee);
+    }
+    {
+        SCOPED_TRACE ("block drag");
+        const juce::Rectangle<int> upper (420, 300, 160, 40), lower (420, 380, 160, 40);
+        ShellPaint::Overlays o;
+        o.blockDragBoxes = { upper.toFloat(), lower.toFloat() };
+        const auto img = paintOver (L, o, w, h);
+        expectAround (img, upper.getUnion (lower));
+        EXPECT_GT (difference (img, bare, upper).pixels, 0) << "first box";
+        EXPECT_GT (difference (img, bare, lower).pixels, 0) << "second box";
+    }
+    {
+        SCOPED_TRACE ("lane reorder");
+        ShellPaint::LaneReorder r;
+        r.draggedLane = { 300, 300, 700, 60 };
+        r.colour = theme::warn;
+        r.insertY = 480;
+        r.laneColumn = { 300, 200, 700, 400 };
+        ShellPaint::Overlays o;
+        o.reorder = r;
+        const auto img = paintOver (L, o, w, h);
+        const juce::Rectangle<int> marker (300, 476, 700, 8);
+        expectAround (img, r.draggedLane.getUnion (marker));
+        EXPECT_GT (difference (img, bare, marker).pixels, 0) << "no marker where the lane lands";
+    }
+}
+
 TEST (ShellPaintOver, HelpCardDimsTheWindowAndDrawsItsCard)
 {
     const auto L = layoutFor (1680, 1020);
     ShellPaint::Overlays o;
     o.helpShown = true;
     o.focusTarget = juce::Rectangle<int> (100, 200, 50, 20);
-    juce::Image img (juce::Image::ARGB, 1680, 1020, true);
-    {
-        juce::Graphics g (img);
-        g.fillAll (juce::Colours::white);
-        ShellPaint::paintOverChildren (g, L, o);
-    }
+    const auto img = paintOver (L, o, 1680, 1020, juce::Colours::white);
     // outside the card: white under black at 0.58
     EXPECT_NEAR (img.getPixelAt (5, 1010).getRed(), 107, 3);
     // inside the card: the dark panel
